The PNG codec saves only 24-bit and 32-bit images. Saving a 1-, 4- or 8-bit image, or an RGB565 or RGB555 one, fails with E_INVALIDARG, although PNG can hold their colours. These images should save too. Indexed images should stay indexed in the file with their own colours: table entries the image lacks become black, and an image without a colour table is still refused. RGB565 and RGB555 images should come out as opaque 24-bit colour at full range. UYVY and YUY2 stay refused, and 24-bit and 32-bit images must save as they do today.

Encode decides what it can write from the image's depth, and for one depth from the subtype. A 32-bit image with the RGB32 subtype is repacked to three bytes per pixel, any other 32-bit image goes out as BGRA, and a 24-bit image goes out as BGR. Everything else falls into the last else branch and returns E_INVALIDARG. The image host returns the codec's result from Save unchanged, so a program that holds an 8-bit picture and saves it under a PNG name simply gets an argument error.

That refusal comes from this function and not from the file format. PNG has a palette colour type with 1, 2, 4 and 8 bits per pixel, and libpng's simplified API reaches it through the colour-map formats. The image interface already gives what is needed: GetPalette and GetPaletteSize for the table, GetScanLine for the rows, and the subtype that separates the 16-bit layouts.

The simplest answer would be to expand every indexed image to 24-bit colour and reuse the repacking branch. I decide against it because it throws the palette away. For an 8-bit image it also triples the raw data handed to the compressor, and for a 1-bit image it multiplies that data by twenty-four. Writing PNG_FORMAT_BGR_COLORMAP keeps the file indexed, and libpng picks the bit depth from the number of colour-map entries: 2 entries give 1 bit, 16 give 4 bits and 256 give 8 bits.

This is why I pass the full count for the depth, 1 << depth, and not the number of entries the image happens to have. An 8-bit image with a table of 10 colours may still contain a pixel with index 200. With only 10 entries declared, libpng would choose 4 bits and such an index would not fit. With 256 entries every possible byte names an entry, so no scan of the pixels is needed. The price is a PLTE chunk of 768 data bytes for any 8-bit image, which I accept.

The entries the image does not supply have to get some colour, and black is the natural one: the local table in Encode is zero-initialised, and CopyColours overwrites only the entries that exist. If the image has more entries than its depth can address, std::min cuts the copy at the count. If there is no table at all, the indices have no meaning, so E_INVALIDARG stays the honest result.

The table cannot be handed over as it stands. Its entries are four bytes each, the first three being blue, green and red in the usual bitmap layout, and the fourth is a reserved byte that is normally 0. Declaring it as BGRA would turn that byte into alpha and make the whole picture transparent. CopyColours therefore copies three bytes out of every four, which is the same treatment the RGB32 branch already gives its pixels.

libpng's simplified API expects one byte per index in memory, whatever depth ends up in the file. An 8-bit image satisfies that already, so its rows go over directly with the signed step, as the 24-bit rows do today. For 1 and 4 bits I unpack each row into bytes first. The order within a byte is the bitmap convention, with the leftmost pixel in the highest bits. The header describes these images as having bitmap headers, so this is very probably right, but a save of a known 1-bit pattern should confirm it.

As an example, take a 1-bit image 10 pixels wide whose row begins with the bytes 0xA0 and 0x40. The present lines reach the else branch and return E_INVALIDARG. With the new ones, IndexRow<1> gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The image is declared with 2 colour-map entries, so libpng packs the indices back to one bit each.

For 16 bits PNG has no matching layout, so RGB565 and RGB555 become 24-bit BGR. A plain left shift would make the brightest 5-bit sample 248 and turn white into light grey. Widen repeats the top bits in the low ones, so 31 of 5 bits and 63 of 6 bits both give 255, and 0 stays 0; a static_assert holds the two upper ends. The RGB565 pixel 0xF800 fails with E_INVALIDARG today, and afterwards it becomes blue 0, green 0, red 255. The RGB555 pixel 0x7C00 gives the same three bytes.

Depth alone is not enough at 16 bits, because UYVY and YUY2 have that depth as well. Reading them as RGB would write garbage and report success. ChoosePlan therefore accepts exactly the two RGB subtypes and returns false for anything else of that depth, so those images keep their E_INVALIDARG. For 1, 4 and 8 bits I go by depth only, since the image header defines no subtype for 1 and 4 bits.

Adding four more branches with their own loops inside the try block would make Encode hard to follow. Every case is really a libpng format plus an optional conversion of one row, so I express it as a small RowPlan that ChoosePlan fills in. Encode then has one allocation, one loop over GetScanLine and one stride calculation, and the channel count comes from PNG_IMAGE_PIXEL_CHANNELS, which is 1 for a colour-map format and 3 for BGR. The existing RGB32 loop moves into OpaqueRow with the same copy per pixel.

The order of the steps matters in one place. PNG_IMAGE_PNG_SIZE_MAX computes the output bound from the format and, for colour-map formats, from colormap_entries, so both fields have to be set before the bound is taken. I set them right after the height. For the direct-colour formats the entry count is 0 and the colour-map argument of png_image_write_to_memory stays null, exactly as it is now.

The 24-bit and 32-bit paths keep their results. RGB32 is still converted to opaque BGR with a stride of three bytes per pixel, other 32-bit images are still passed as BGRA, and 24-bit images as BGR, the last two straight from memory with the image's signed step. The conversion buffer still turns std::bad_alloc into E_OUTOFMEMORY. Unsupported formats are now refused a little earlier, with the same code. The comment at the top of the source lists what can be written, so it has to be brought up to date.

Tests should save one image of each new kind and load it back, which gives 32-bit pixels to compare with the expected colours and alpha 255. Worthwhile cases are a 1-bit and a 4-bit image whose width does not fill the last byte, a bottom-up 8-bit image, an 8-bit image with a short table and one index beyond it that must come back black, and the extreme values of both 16-bit layouts. The IHDR of a saved indexed image should show colour type 3. UYVY, YUY2 and an indexed image without a table should still give E_INVALIDARG, and a round trip of the 24-bit, RGB32 and ARGB32 images guards the existing paths.

@@ -1,13 +1,15 @@
 // The PNG image codec: a plug-in library with one codec class, registered under the image codec
 // kind. It decodes every PNG (any colour type, bit depth, palette or interlacing) into a 32-bit
-// BGRA top-down image made by the framework's object factory, and writes 32-bit images (with
-// alpha; an RGB32 image opaque) and 24-bit images. Files are read and written through the
-// framework file system, so "NAME:path" reaches mounts and archives. libpng's simplified API does
+// BGRA top-down image made by the framework's object factory. It writes 32-bit images (with
+// alpha; an RGB32 image opaque), 24-bit images, RGB565 and RGB555 images (as 24-bit colour) and
+// 1-, 4- and 8-bit images (as palette PNGs of the same depth). Files are read and written through
+// the framework file system, so "NAME:path" reaches mounts and archives. libpng's simplified API does
 // the work: its error handling stays inside libpng (no longjmp crosses our frames) and its chunk
 // limits hold. Images wider or taller than 16384 pixels, or of more than 2^26 pixels, are refused
 // before anything is allocated.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +45,9 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 1ull << 26;
 
+// The most colours a palette PNG can have.
+constexpr png_uint_32 kMaxColours = 256;
+
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -58,6 +63,87 @@
 private:
     png_image* image_;
 };
+
+// --- Rows for writing -----------------------------------------------------------------------------
+
+// Widens a colour sample of 5 or 6 bits to 8 bits: 0 stays 0 and the largest value gives 255.
+constexpr BYTE Widen(unsigned value, int bits) {
+    return BYTE((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(Widen(31, 5) == 255 && Widen(63, 6) == 255);
+
+// RGB32 to BGR: the fourth byte is dropped.
+void OpaqueRow(BYTE* to, const BYTE* from, INT width) {
+    for (INT x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
+// RGB565 (6 green bits) or RGB555 (5 green bits) to BGR. Blue lies in the lowest bits.
+template <int kGreenBits>
+void HighColourRow(BYTE* to, const BYTE* from, INT width) {
+    for (INT x = 0; x < width; ++x, from += 2, to += 3) {
+        const unsigned pixel = unsigned(from[0]) | unsigned(from[1]) << 8;
+        to[0] = Widen(pixel & 31, 5);
+        to[1] = Widen((pixel >> 5) & ((1u << kGreenBits) - 1), kGreenBits);
+        to[2] = Widen((pixel >> (5 + kGreenBits)) & 31, 5);
+    }
+}
+
+// Packed indices of 1 or 4 bits to one byte each. The leftmost pixel has the highest bits.
+template <int kDepth>
+void IndexRow(BYTE* to, const BYTE* from, INT width) {
+    constexpr int kPerByte = 8 / kDepth;
+    for (INT x = 0; x < width; ++x) {
+        const int shift = 8 - kDepth * (x % kPerByte + 1);
+        to[x] = BYTE((from[x / kPerByte] >> shift) & ((1 << kDepth) - 1));
+    }
+}
+
+// How an image goes to libpng: the format it is handed over in, and the conversion of one row to
+// that format (null when the rows have it already).
+struct RowPlan {
+    png_uint_32 format;
+    void (*convert)(BYTE* to, const BYTE* from, INT width);
+};
+
+// Fills *plan for an image of this depth and subtype; false when it cannot be written.
+bool ChoosePlan(INT depth, const GUID& subtype, RowPlan* plan) {
+    switch (depth) {
+        case 1: *plan = {PNG_FORMAT_BGR_COLORMAP, IndexRow<1>}; return true;
+        case 4: *plan = {PNG_FORMAT_BGR_COLORMAP, IndexRow<4>}; return true;
+        case 8: *plan = {PNG_FORMAT_BGR_COLORMAP, nullptr}; return true;
+        case 16:
+            // The other 16-bit subtypes are not RGB.
+            if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB565)) {
+                *plan = {PNG_FORMAT_BGR, HighColourRow<6>};
+                return true;
+            }
+            if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB555)) {
+                *plan = {PNG_FORMAT_BGR, HighColourRow<5>};
+                return true;
+            }
+            return false;
+        case 24: *plan = {PNG_FORMAT_BGR, nullptr}; return true;
+        case 32:
+            // The fourth byte of RGB32 is not alpha: written as 24-bit colour.
+            if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32))
+                *plan = {PNG_FORMAT_BGR, OpaqueRow};
+            else
+                *plan = {PNG_FORMAT_BGRA, nullptr};
+            return true;
+        default: return false;
+    }
+}
+
+// Copies up to `count` entries of the image's colour table to `to` as blue, green, red; entries
+// the image does not have are left as they are. False when it has no table.
+bool CopyColours(ICoImage* image, png_uint_32 count, BYTE* to) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(image->GetPalette());
+    const INT bytes = image->GetPaletteSize();
+    if (from == nullptr || bytes < 4) return false;
+    const png_uint_32 present = std::min(count, png_uint_32(bytes / 4));
+    for (png_uint_32 i = 0; i < present; ++i) std::memcpy(to + 3 * i, from + 4 * i, 3);
+    return true;
+}
 
 class PngCodec final
     : public CoCodecObject<PngCodec, plat::com::Entry<ICoImagePlugin, IID_ICoImagePlugin>,
@@ -208,39 +294,40 @@
         const INT width = image->GetWidth(), height = image->GetHeight(), depth = image->GetBitsPerPixel();
         const CoImageInfo* info = image->GetInfo();
         if (width <= 0 || height <= 0 || info == nullptr) return E_INVALIDARG;
+        RowPlan plan = {};
+        if (!ChoosePlan(depth, info->subtype, &plan)) return E_INVALIDARG;
+        // An indexed image gets every colour its depth can name, so no index lies outside the
+        // table; the entries it does not have are black.
+        const bool indexed = (plan.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+        const png_uint_32 colourCount = indexed ? png_uint_32(1) << depth : 0;
+        BYTE colours[3 * kMaxColours] = {};
+        if (indexed && !CopyColours(image.Get(), colourCount, colours)) return E_INVALIDARG;
 
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
         png.width = png_uint_32(width);
         png.height = png_uint_32(height);
-        // Rows are handed over as they lie in memory: lowest first, with the signed step of logical
-        // rows (negative for a bottom-up image).
+        png.format = plan.format;
+        png.colormap_entries = colourCount;
+        // Rows that need no conversion are handed over as they lie in memory: lowest first, with
+        // the signed step of logical rows (negative for a bottom-up image). Converted rows are
+        // top-down without gaps.
         const INT step = image->GetPitch();
         const BYTE* rows = step >= 0 ? image->GetBits() : image->GetScanLine(height - 1);
         INT stride = step;
-        std::vector<BYTE> opaque;
-        try {
-            if (depth == 32 && IsEqualGUID(info->subtype, MEDIASUBTYPE_RGB32)) {
-                // The fourth byte of RGB32 is not alpha: written as 24-bit colour.
-                png.format = PNG_FORMAT_BGR;
-                opaque.resize(size_t(width) * 3 * size_t(height));
-                for (INT y = 0; y < height; ++y) {
-                    const BYTE* from = image->GetScanLine(y);
-                    BYTE* to = opaque.data() + size_t(y) * size_t(width) * 3;
-                    for (INT x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-                }
-                rows = opaque.data();
-                stride = width * 3;
-            } else if (depth == 32) {
-                png.format = PNG_FORMAT_BGRA;
-            } else if (depth == 24) {
-                png.format = PNG_FORMAT_BGR;
-            } else {
-                return E_INVALIDARG;
+        std::vector<BYTE> converted;
+        if (plan.convert != nullptr) {
+            const INT channels = INT(PNG_IMAGE_PIXEL_CHANNELS(plan.format));
+            try {
+                converted.resize(size_t(width) * size_t(channels) * size_t(height));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
             }
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            stride = width * channels;
+            for (INT y = 0; y < height; ++y)
+                plan.convert(converted.data() + size_t(y) * size_t(stride), image->GetScanLine(y), width);
+            rows = converted.data();
         }
 
         // One pass, into a buffer of the largest size the stream can have.
@@ -254,7 +341,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        const int ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, stride, nullptr);
+        const int ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, stride,
+                                                 indexed ? colours : nullptr);
         png_image_free(&png);
         if (!ok) {
             LogError(path, png.message);
